How much damage an officer is spared at each difficulty is fixed in the code: half for friendly officers on easy, a fifth for every officer on medium, half for the others on hard. Anyone balancing a mission has to rebuild the game to try other values. Let the config set the share of the damage that officers take, through OfficerDamageEasyFriendly, OfficerDamageEasyOther and the same pair for Medium and Hard. Shares run from 0 to 1, and a value outside that range counts as unset. Without these entries, damage must stay exactly as it is today.

The difficulty affects a hit in one place. After the cheats have had their say on `damage`, the code copies it to `dealt`, and if the victim is an officer it switches on `GetDifficulty()`. Difficulty 0 halves `dealt` for friendly officers, difficulty 1 multiplies it by 0.8 for all officers, and difficulty 2 halves it for officers who are not friendly. Both `healthLoss` and `skillLoss` are then computed from `dealt`.

The need comes from the three literals in that switch. They are pure balance values, yet changing one means a rebuild. The switch also hides that there are really six cases, a friendly and a non-friendly officer at each of three difficulties. Two of the six are expressed only by an `if` that does not fire, so nobody can decide, for example, that friendly officers on hard should be spared a little, without writing new code.

I therefore want the six shares spelled out as data, each with the name of its config entry and the value that holds without one. The two silent cases get a share of 1, written as `kWholeShare`. A table indexed by difficulty, with a friendly and an other column, matches the decision being made. Keeping the switch and putting a config lookup in each branch would also work, but it would need extra branches for the silent cases and would repeat the range check, so the table is the simpler form.

The lookup goes into a small helper, `OfficerDamageShare`, which takes the difficulty and whether the officer is friendly. Only the entry that applies is read, so the share costs an officer's hit one config lookup and a hit on anyone else none. I could read all six entries once and keep them, but then a changed config would not take effect until something refreshed the copy. One lookup on an officer's hit seems an acceptable price. The helper relies on `GetConfigFloat` returning its second argument when the entry is absent, which is what such a parameter is for, but it still has to be checked.

With no entries set, the results must not move at all. The default shares are the same float literals the switch uses, multiplied into the same float `damage`, so the rounding is the same. Where the switch leaves `dealt` alone, the new code multiplies by 1.0f, which is exact. Take a `damage` of 40, an easy game and a friendly officer hit where the health fraction is 0.33. Today `dealt` is 20, and 20 times 0.33 is 6.6, which the cast turns into a loss of 6. The new code finds no entry, uses 0.5 and also arrives at 6.

Now suppose OfficerDamageEasyFriendly is 0.25. The present code ignores the entry and the officer still loses 6. With the new code `dealt` is 10, 10 times 0.33 is 3.3, and the officer loses 3. For an officer who is not friendly in the same game, OfficerDamageEasyOther decides instead. Without that entry the share is 1, `dealt` stays 40, and the loss is 13 both before and after.

Config values are typed by people, so a bad one needs a defined meaning. A negative share would make the loss negative, and a huge one could push the product outside what the cast to `int32_t` can hold. I accept 0 to 1 inclusive and fall back to the default share for anything else. Clamping would be the other choice, but it would turn a mistyped 50 into full damage without any sign, and a NaN passes through `std::clamp` unchanged. Testing that the value lies inside the range rejects a NaN as well, because both comparisons with it are false.

The upper limit of 1 is deliberate. The rule exists to spare officers, and a share above 1 would turn it into a way of hurting them more, which is a different feature. A share of 0 is allowed and means that `healthLoss` and `skillLoss` are both 0 for an officer, since both losses are computed from `dealt`. A difficulty outside the table still changes nothing, so the helper checks the index before it touches the table and returns the whole share.

Nothing changes for callers. `CharLife.cpp` and `CharShot.cpp` pass the shot, the hit and the character to `ApplyHitDamage`, and its signature stays the same. The difficulty is still asked for only when the victim is an officer. The comment above `ApplyHitDamage` should mention the config, so that someone tuning the game finds the entry names.

A test should first pin the defaults for all six combinations, along with a difficulty such as 3 that must leave the damage whole. It should then set one entry and confirm that only the matching difficulty and kind of officer respond, and that a suspect hit in the same way does not. The limits deserve their own cases: 0 and 1 are accepted, while -0.1 and 1.5 give the default share.

@@ -22,6 +22,8 @@
 constexpr uint32_t kCheatGodPlayers = 0x800;
 constexpr float kFullDamageFalloff = 0.9f;
 constexpr float kBaseDamage = 100.0f;
+// The share that leaves a hit on an officer whole; the config may not set a greater one.
+constexpr float kWholeShare = 1.0f;
 // At or below this health a character counts as downed, and 0 is kept for the dead.
 constexpr int32_t kDownedHealth = 15;
 constexpr int32_t kOfficer = 1;
@@ -48,9 +50,37 @@
 // 20, so "l foot" reads entry 20.
 constexpr int32_t kFirstLocation = 12;
 
+// What is left of the damage to an officer: the config entry that sets the share, and the share
+// that holds without one.
+struct OfficerShare {
+    const char* key;
+    float standard;
+};
+struct DifficultyRow {
+    OfficerShare friendly;
+    OfficerShare other;
+};
+// Indexed by the difficulty, 0 easy to 2 hard.
+constexpr DifficultyRow kOfficerShares[] = {
+    {{"OfficerDamageEasyFriendly", 0.5f}, {"OfficerDamageEasyOther", kWholeShare}},
+    {{"OfficerDamageMediumFriendly", 0.8f}, {"OfficerDamageMediumOther", 0.8f}},
+    {{"OfficerDamageHardFriendly", kWholeShare}, {"OfficerDamageHardOther", 0.5f}},
+};
+
 void RunOneWord(Char& victim, const char* word) {
     const char* const words[] = {word};
     victim.HandleCommand(words, 1, nullptr);
+}
+
+// The share of the damage that an officer takes at the difficulty.
+float OfficerDamageShare(int32_t difficulty, bool friendly) {
+    // A difficulty without a row changes nothing.
+    if (difficulty < 0 || difficulty >= static_cast<int32_t>(std::size(kOfficerShares))) return kWholeShare;
+    const DifficultyRow& row = kOfficerShares[difficulty];
+    const OfficerShare& share = friendly ? row.friendly : row.other;
+    const float value = GetConfigFloat(share.key, share.standard);
+    // A value out of range counts as unset; a NaN fails both comparisons and does too.
+    return value >= 0.0f && value <= kWholeShare ? value : share.standard;
 }
 
 // The row of a code, -1 for none: a switch the compiler searches in a few
@@ -133,7 +163,8 @@
 
 // Turns one hit into lost health and skill, settles whether the victim is killed or downed, and
 // leaves its verdict on the flight in shot.energy: zero stops the bullet here, an untouched value
-// lets it go on.
+// lets it go on. The config may set how much of the damage officers take at each difficulty, with
+// the entries named in kOfficerShares.
 void ApplyHitDamage(ShotPath& shot, const TraceResult& hit, Char& victim) {
     // A running shot has asked the game already.
     const ShotPath::GameAnswers* known = shot.Answers();
@@ -184,24 +215,7 @@
 
     // The difficulty spares officers; the damage itself stays as it is.
     float dealt = damage;
-    if (officer) {
-        const bool friendly = victim.mAIFriendly.value == 1;
-        // At 0 only friendly officers are spared, at 2 only the others, and at 1 both take four
-        // fifths. Any other difficulty changes nothing.
-        switch (game().GetDifficulty()) {
-        case 0:
-            if (friendly) dealt = damage * 0.5f;
-            break;
-        case 1:
-            dealt = damage * 0.8f;
-            break;
-        case 2:
-            if (!friendly) dealt = damage * 0.5f;
-            break;
-        default:
-            break;
-        }
-    }
+    if (officer) dealt = damage * OfficerDamageShare(game().GetDifficulty(), victim.mAIFriendly.value == 1);
     // The cast drops the fraction: 40 dealt at 0.33 costs 13 health.
     const int32_t healthLoss = static_cast<int32_t>(dealt * healthFraction);
     const int32_t skillLoss = paintball ? 0 : static_cast<int32_t>(dealt * skillFraction);
